The second pass of the SPU tone test plays the DMA copy with reverb on, but no check shows that voice 0 loops on that copy. Have the program verify this at the expected block rate, without moving existing result words or changing reverb.

The second pass sets SPU(0x1AA) to 0xC080, waits a blank, plays kDmaAddr, holds, keys off and waits for the tail. The only check after that is number 7, which looks at no_blanks. If the transfer left zeros at kDmaAddr, the voice would probably read that block once and run on, and check 7 would still get 0 and pass. The header comment already describes a suitable probe for the block, IRQ 9 timed on root counter 2, so I can point the same probe at the DMA copy.

Reading sound RAM back by DMA would compare every byte, but it would rest on a transfer direction that this pass does not otherwise use. The interrupt tests what the pass is about, which is the voice fetching that block again and again. It depends on the loop flags having arrived, but it does not prove that the sample nibbles are right.

The control word needs care. Arming and re-arming must use 0xC0C0 and 0xC080, so that bit 0x80 stays set and reverb keeps running. After the loop I write 0xC080 again, so the hold and the tail run with the same control word as today. The arrivals span only a few blocks of 28 * 768 cycles, well under one blank period, so key-off should still fall on the same blank. A missing interrupt ends the loop once the spin limit is reached.

An arrival counts only if it falls within kSlackTicks of k * kTicksPerBlock. With a good copy, k = 3 is due at 8,064 ticks and on_time ends equal to kIrqs. With a zeroed copy, on_time probably stops at 1 and check 8 fails, where today nothing does. brv_check stores results in check order, so I place check 8 after check 7 and store no extra words before it. The mailbox's check count does rise by one, so any host test that expects an exact count still has to be checked.

@@ -6,7 +6,7 @@
  * left kQuietBlanks blanks to release. Meanwhile IRQ 9 is set on the
  * block: each arrival is timed on root counter 2 (system clock / 8) and
  * re-armed, so the k-th one comes 28 * k * 768 cycles after key-on. The
- * second pass plays the DMA copy with reverb on. */
+ * second pass plays the DMA copy with reverb on, its IRQs timed likewise. */
 #include "brv_test.h"
 
 #define SPU(o) (*(volatile uint16_t*)(0xBF801C00u + (o)))
@@ -150,10 +150,28 @@
     SPU(0x186) = 0x3000;
     SPU(0x1AA) = 0xC080;
     wait_blanks(1);
+    SPU(0x1A4) = kDmaAddr / 8;
+    SPU(0x1AA) = 0xC0C0;
+    I_STAT = ~0x200u;
+    const uint32_t t1 = T2_VALUE & 0xFFFF;
     play(kDmaAddr, 1);
+    uint32_t on_time = 0;
+    for (uint32_t k = 0; k < kIrqs; k++) {
+        uint32_t spin = 0;
+        while (!(I_STAT & 0x200u) && spin < 400000u) spin++;
+        if (spin >= 400000u) break;
+        const uint32_t dt = ((T2_VALUE & 0xFFFF) - t1) & 0xFFFF;
+        I_STAT = ~0x200u;
+        SPU(0x1AA) = 0xC080; /* re-arm with reverb left on */
+        SPU(0x1AA) = 0xC0C0;
+        const uint32_t want = k * kTicksPerBlock;
+        if (dt + kSlackTicks >= want && dt <= want + kSlackTicks) on_time++;
+    }
+    SPU(0x1AA) = 0xC080;
     wait_blanks(kHoldBlanks);
     SPU(0x18C) = 1;
     wait_blanks(kTailBlanks);
     brv_check(7, no_blanks, 0);
+    brv_check(8, on_time, kIrqs); /* the voice looped on the DMA copy */
     return 0;
 }
